When a pitcher's hitting statistics page opens on the player card, only his pitching rows are ever requested, so his past hitting seasons are missing. Load them when that page opens, so the card can give his full career. Players generated in the game stay without career rows.

When a statistics page gets startOfScreen, the handler calls CareerCard_LoadPendingRows, which picks one career file by the player's kind. A pitcher gets CareerCard_LoadPitchingRows and a batter gets CareerCard_LoadBattingRows, whichever page is open. Nothing here requests batting rows for a pitcher, although the career files hold a line per past season in both files for every real player. His hitting page therefore has no past seasons to draw on, and the batting table may still hold an earlier player's rows.

I could load both tables in the pending branch for every pitcher. That would add a second file read to each pitcher's card, even when nobody opens his hitting page. It would also change what the career graph gets, because the graph calls the same function. I prefer to load the batting rows from the startOfScreen case, only when the page is PAGE_BAT_STATS and the player is a pitcher. The call comes after Mem_PushMark, so any working memory the loader takes is probably covered by the same mark as the existing load.

loadPending cannot control this second load, because the pitching page has usually cleared it already. CareerCard_HasBattingRows is the better test: it is 1 only when the table's first row belongs to the player. Returning to the page then reads nothing again, while another player's leftover rows are replaced. A pitcher with no batting rows is looked up each time the page opens, which is acceptable for a single search. A player with PR_GENERATED set must be skipped, since CareerCard_LoadPendingRows has just cleared his rows.

Take a pitcher with five batting rows in the file, whose card follows a batter's. At present, opening his hitting page leaves CareerCard_HasBattingRows at 0 for him. With the change it becomes 1 and CareerCard_GetBattingRowCount gives 5. A test should pin that down, along with a generated pitcher keeping a count of 0 and the pitching page alone leaving the batting table untouched.

@@ -154,6 +154,15 @@
   return name;
 }
 
+// Loads the past hitting seasons of a pitcher, whose pending load brings his pitching rows alone.
+void LoadPitcherHittingRows() {
+  // A generated player has no rows in the career files.
+  if (!Pitcher() || PR_GetI8(sCard.player, PR_GENERATED) != 0) return;
+  // Rows already his are kept, so that coming back to the page does not read the file again; rows
+  // left by another player are replaced.
+  if (!CareerCard_HasBattingRows(sCard.player)) CareerCard_LoadBattingRows(sCard.player);
+}
+
 void* CellText(i32 slot, u16 field) {
   char text[128];
   ListView_FormatCell(text, sizeof text, slot, field);
@@ -183,8 +192,8 @@
   if (PR_GetI8(sCard.player, PR_GENERATED) != 0) {
     CareerCard_ClearRows();
   } else if (sCard.loadPending) {
-    // The player's kind decides which rows load, not the page: a pitcher's hitting page still
-    // loads pitching rows.
+    // The player's kind decides which rows load here, not the page: a pitcher's hitting page still
+    // loads pitching rows, and LoadPitcherHittingRows then adds his hitting rows.
     if (Pitcher()) CareerCard_LoadPitchingRows(sCard.player);
     else CareerCard_LoadBattingRows(sCard.player);
   }
@@ -213,6 +222,8 @@
         sCard.marked = 1;
       }
       CareerCard_LoadPendingRows();
+      // After the pending load, which clears both tables for a generated player.
+      if (page == PAGE_BAT_STATS) LoadPitcherHittingRows();
       return nullptr;
     case SYM_endOfScreen:
       if (statsPage && sCard.marked) {
